The letters and text lines on the designer's format buttons (bold, italic, underline and the three alignments) are always black, while the surface behind them takes the system's button face colour. With a dark button face they can hardly be seen. They should appear in the system's button text colour, so they stay readable under such colours, and look the same as today where that colour is black.

The two drawing methods treat their background and their ink differently. Letter resolves clBtnFace through ColorToRGB and blends each pixel from that face colour, but its Over helper only scales the face channel by 255 - Ink, so full coverage always ends at black. Lines fills its strokes with kInk, which is also black. The face therefore follows the system colours and the ink does not. The platform lets a process change its system colours through SetSysColors, so a dark face with light button text is a possible setting, and there the black ink almost disappears.

The natural partner of clBtnFace is clBtnText, which the platform defines as a system colour in the same way. Lines can pass it straight to Fill, because the brush takes a TColor and system codes are TColor values. Letter needs it resolved first, since it splits colours into channels. Over then becomes a real blend of two channels: the face weighted by 255 - Ink plus the text weighted by Ink. I considered redefining kInk instead, but it is a fixed constant that other pictures probably use for outlines on white paper, where a light text colour would vanish. Choosing between black and white from the brightness of the face would also work, but it would ignore a text colour that the system already supplies.

Take a face channel of 32 and a text channel of 240. At ink 255 the present formula gives 0, and at ink 128 it gives 16, so both results are darker than an already dark face. The new formula gives 240 and 136, which stand out clearly. With a face channel of 240 and black text, the added term is zero, so ink 128 still gives 120 and ink 255 still gives 0. Black button text therefore produces the same letter pixels as now, and the same black lines.

The rounding trick stays valid, because the two weights add up to 255 and the sum before rounding cannot exceed 255 * 255. Each result fits in one byte and the shifted channels cannot run into each other. Pixels with ink 0 are still skipped and keep the face. Each channel is blended separately, so a coloured button text works as well as a grey one. The colours are read when the picture is drawn. DesignFormatBar.cpp hands the result of MakeButtonArt to SetGlyph, so a button that already has its glyph keeps the old colours until its picture is made again.

A test should set the button face and button text with SetSysColors, make the Bold and AlignLeft pictures, and check that a fully covered letter pixel and a line pixel have the text colour. It should also check one partly covered pixel against the blend, and repeat the letter check with black text to pin today's values. The system colours are process-wide, so the test has to restore them afterwards.

@@ -146,17 +146,19 @@
     }
   }
   // A letter over the face: its ink coverage (0-255) per pixel of rows 2
-  // to 13, two hex digits a pixel, black laid over the face as text is
-  // blended.
+  // to 13, two hex digits a pixel, the button text colour laid over the
+  // face as text is blended.
   void Letter(const char* const (&Rows)[12]) {
-    // clBtnFace is a system colour code, not a colour value, so it must be resolved before its
-    // channels can be split.
+    // clBtnFace and clBtnText are system colour codes, not colour values, so they must be resolved
+    // before their channels can be split.
     const COLORREF Face = ColorToRGB(clBtnFace);
+    const COLORREF Text = ColorToRGB(clBtnText);
     auto Hex = [](char D) { return D <= '9' ? D - '0' : D - 'a' + 10; };
-    // Rounded Channel * (255 - Ink) / 255 without a division. A channel of 240 stays 240 at ink 0,
-    // becomes 120 at ink 128 and 0 at ink 255.
-    auto Over = [](unsigned Channel, unsigned Ink) {
-      const unsigned T = Channel * (255 - Ink) + 128;
+    // Rounded (Back * (255 - Ink) + Front * Ink) / 255 without a division. Black text over a face
+    // channel of 240 gives 240 at ink 0, 120 at ink 128 and 0 at ink 255; text of 240 over a face
+    // of 32 gives 32, 136 and 240.
+    auto Over = [](unsigned Back, unsigned Front, unsigned Ink) {
+      const unsigned T = Back * (255 - Ink) + Front * Ink + 128;
       return (T + (T >> 8)) >> 8;
     };
     for (int Y = 0; Y < 12; ++Y)
@@ -164,11 +166,13 @@
         // The high digit comes first: "4e" is 4 * 16 + 14 = 78.
         const unsigned Ink = unsigned(Hex(Rows[Y][2 * X]) * 16 + Hex(Rows[Y][2 * X + 1]));
         if (Ink == 0) continue;
-        const unsigned R = Over(Face & 0xFF, Ink), G = Over((Face >> 8) & 0xFF, Ink), B = Over((Face >> 16) & 0xFF, Ink);
-        Dot(X, Y + 2, TColor(R | (G << 8) | (B << 16)));
+        // One blended channel: red at shift 0, green at 8, blue at 16.
+        auto Channel = [&](int Shift) { return Over((Face >> Shift) & 0xFF, (Text >> Shift) & 0xFF, Ink); };
+        Dot(X, Y + 2, TColor(Channel(0) | (Channel(8) << 8) | (Channel(16) << 16)));
       }
   }
-  // Text lines of the given lengths, aligned Left (0), centred (1) or right (2).
+  // Text lines of the given lengths, aligned Left (0), centred (1) or right (2). They lie straight
+  // on the button face, so they take the button text colour as the letters do.
   void Lines(int Align) {
     const int Lengths[] = {12, 8, 12, 8, 12};
     for (int K = 0; K < 5; ++K) {
@@ -176,7 +180,7 @@
       // Lines of 12 start at column 2 in all three alignments; only those of 8 move, to column 2,
       // 4 or 6.
       const int X = Align == 0 ? 2 : Align == 1 ? (16 - W) / 2 : 14 - W;
-      Fill(X, 3 + 2 * K, W, 1, kInk);
+      Fill(X, 3 + 2 * K, W, 1, clBtnText);
     }
   }
   // The rows and columns commands: a grid with the row or column that the
